A fired adviser bonus flies to its target at unchanged opacity and then vanishes abruptly. Its sprites should fade out smoothly over the last moments of the flight, and be fully transparent on arrival. Short flights should still start fully opaque, and flight timing must not change.

In `Update`, the branch for a fired flight only calls `AdvanceMotion`. `SetAlpha` runs in the other branch, for the base motions, where it applies the ramp's alpha. A flying bonus therefore keeps whatever opacity it had when it was fired, right up to the target. It is dropped shortly after arrival, so the picture disappears from one frame to the next.

The flight already has a clock: `Time` runs up to `Duration`, and `AdvanceMotion` clamps it there. I can derive the opacity from the time left and pass it to `SetAlpha`, which keeps the sprites in step with the movement. Starting a separate timed fade on each sprite would be a second clock that could drift from the path. Delaying the drop until a fade has finished would change when the bonus is dropped, and that has to stay the same. Shrinking the sprites would also move them, because the layout uses the same scale factor.

A fixed fade of 0.1 s suits a long flight but would cover all of a very short one, so I limit it to a quarter of the duration. With `Duration` 0.5, the alpha is 1 at `Time` 0.3, 0.5 at 0.45 and 0 at 0.5; today none of these moments touches the alpha. With `Duration` 0.2, the fade lasts 0.05 s, so the alpha is still 1 at 0.1 and reaches 0.5 at 0.175. A duration of 0 has no time left on its first frame, so it gives 0 without reaching the division.

Setting the alpha on every flight frame also means that a bonus fired while partly transparent becomes opaque for the flight, which seems right for something meant to be noticed. A test should pin down full opacity before the fade, a half value inside it, zero on arrival, and the zero-length flight. The frame sprite is probably drawn with a multiplying blend, so it still has to be checked on screen that a lower alpha weakens it too.

@@ -32,6 +32,19 @@
 constexpr float kTailRate = 80.0f;
 // A flight never lasts less than this distance at the bonus's speed.
 constexpr float kShortestFlight = 0.1f;
+// The fade at the end of a flight lasts this many seconds, but at most this share of the flight.
+constexpr float kArrivalFade = 0.1f;
+constexpr float kArrivalFadeShare = 0.25f;
+
+// The sprites' alpha at `time` seconds into a flight of `duration` seconds: 1 until the fade
+// begins, then falling evenly to 0 at the target.
+float ArrivalAlpha(float time, float duration) {
+    const float left = duration - time;
+    // This also covers a flight of no length, which has no fade to divide by.
+    if (!(left > 0.0f))
+        return 0.0f;
+    return std::min(left / std::min(kArrivalFade, kArrivalFadeShare * duration), 1.0f);
+}
 
 } // namespace
 
@@ -181,8 +194,11 @@
         SetAlpha(ramp.Alpha);
         LaidOutSize = Size;
     } else {
-        if (flying)
+        if (flying) {
             ended = AdvanceMotion(dt);
+            // The sprites fade out just before the target, so the bonus does not vanish abruptly.
+            SetAlpha(ArrivalAlpha(Time, Duration));
+        }
         // Outside the motions, the sprites are resized only when Size has changed since the last
         // layout.
         if (LaidOutSize != Size) {
